The progress dialog says little about long work. When the work reports no total, the bar stands at 0% for the whole run, which looks like a hang, and some callers never report progress at all. When a total is known, the user sees a percentage but must guess how long is left.

The bar should move without filling while the total is unknown. With a known total it should add a rough time left to the percentage, once there is enough progress to judge by. A new stage of the work must not inherit the previous stage's speed. The dialog may be somewhat wider to fit the text.

The dialog is created with a range of 0 to 0, which Qt draws as a busy bar. That state does not survive the first call of `showProgress`, because it sets the maximum to 1000 before it looks at the total. With a total of 0 the value then becomes 0, so the bar is an empty one that reads 0%.

This is not a rare path. The placement tools pass a callable that ignores its `BackgroundTask` argument, so no progress is ever reported for that work. Whenever it lasts long enough for the dialog to open, the user sees 0% until the dialog goes away, and cannot tell slow work from stuck work.

The other half of the need is the known total. The update code forwards done and total to `setProgress`, so there the bar does fill. A percentage alone still does not tell the user whether to wait or to go for a coffee. The two numbers that `showProgress` already reads are enough for an estimate, provided something remembers where they stood earlier and when.

That memory needs a home. `BackgroundTask` is declared in its header, and I do not want to widen the class for what is purely a display matter. A file-local subclass of `QProgressDialog` fits better: `m_dialog` can keep its type, and the state lives exactly as long as the dialog it describes. I call it `TaskDialog` and give it one public method, `follow`, which takes done and total. `showProgress` keeps its two atomic loads and hands the values on through a `static_cast`, which is sound because `showDialog` creates a `TaskDialog`.

The time left should go into the bar's own text and not into the label. The label belongs to the work, which can replace it through `setLabel`, so mixing an estimate into it would mean taking the two apart again at each change. `QProgressBar::setFormat` is made for this: `%p%` yields the usual percentage, and the estimate follows after a comma. A format change also schedules a repaint by itself, which an overridden `text()` would not do while the value stands still. To reach the bar, the dialog creates one itself and passes it to `setBar`, which takes ownership. Since a fresh `QProgressBar` has a range of 0 to 100, I set it to 0 to 0 first so that the dialog still starts busy.

For the estimate I use the average speed since an anchor point, not since the start of the work. The dialog opens late, so the first done value it sees can already be large. Suppose it first sees 600 of 1000 and four seconds later 800. The work advanced 200 units in that time, so the remaining 200 need about four seconds more. Dividing the full 800 by those four seconds would promise one second, which is far too hopeful. Hence `m_firstDone` is stored together with the start of the clock.

The anchor must also move when the work enters a new stage. If done drops below the last value seen, or the total differs, the old speed says nothing about what follows, and the units may even be different. In both cases the clock restarts and the text falls back to the bare percentage for a while. The cost is that work which keeps revising its total never gets an estimate. I accept that, because a missing estimate is better than one computed across two different units.

The two atomics are loaded separately, so one reading may pair the total of a new stage with the done value of the old one. The restart rule absorbs this. The changed total restarts the clock, and if done turns out lower at the next reading, it restarts once more. At worst the bar shows one odd value for a moment, which can happen today as well.

Some readings give no useful estimate. In the first two seconds after the anchor the average is mostly noise, so nothing is said. The same holds if done has not advanced, which also avoids a division by zero, and if done has reached the total, where "0 s left" would be silly while the work is still finishing. If progress stalls later, the elapsed time keeps growing and the estimate grows with it, which is honest.

The text must not flicker, so it is coarse. Up to a minute it is rounded up to a multiple of five seconds, above that to the nearest minute, and beyond an hour it only says that it is over an hour. That last case matters for safety too: one byte done out of a huge total gives a quotient that might not fit an integer, so the comparison is made in `double` before any conversion. The multiplication is done in `double` for the same reason.

Two inputs show the difference. With total 0, the present lines give maximum 1000 and value 0, a still bar at 0%; the new ones give maximum 0 and value 0, a moving bar without a percentage. With 5 of 20, anchored at 0 four seconds earlier, both give value 250. The present text is 25%, whereas the new text is "25%, about 15 s left", because 15 remaining units at 0.8 seconds each make 12 seconds, rounded up to 15. The value formula itself is unchanged, including the cap at 1000 when done exceeds the total.

There are two Qt details to respect. `QProgressDialog::setValue` processes events when the dialog is modal, and this one is window modal, so `follow` can be entered again from inside it. I therefore write all state and the format first and call `setValue` last. Also, some styles draw the bar's text beside the groove and not on it, so a longer text would squeeze the bar in a narrow dialog. A minimum width of 360 leaves room for both, and a long label can still make the dialog wider.

A test should pin down that work which reports nothing shows a dialog whose maximum is 0, and that the maximum becomes 1000 once a total arrives. For the text it should check that the bar has only the percentage at first, gains a time left after steady progress for more than two seconds, and loses it again when done steps back. Exact seconds should not be asserted, since they depend on the machine's scheduling.

@@ -1,21 +1,102 @@
 /*
  * Runs a callable on a worker thread while a nested event loop keeps the calling thread painting
  * and serving timers. An application-wide event filter swallows input until the thread ends. One
- * timer opens the dialog after a delay and a second copies the progress into it. The worker
- * touches no widget: it leaves numbers in two atomics and sends label changes as queued calls.
+ * timer opens the dialog after a delay and a second copies the progress into it, where the bar
+ * also tells the time left or, while the total is unknown, only moves. The worker touches no
+ * widget: it leaves numbers in two atomics and sends label changes as queued calls.
  */
 #include "backgroundtask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Progress watched for less than this, in ms, gives no estimate worth reading.
+constexpr qint64 estimateDelay = 2000;
+
+// The dialog of one task: its bar is busy while the total is unknown, and otherwise shows the
+// percentage and, once it can be estimated, the time left.
+class TaskDialog : public QProgressDialog
+{
+public:
+    TaskDialog(const QString &label, QWidget *parent);
+    void follow(qint64 done, qint64 total);
+
+private:
+    QString timeLeft(qint64 done, qint64 total) const;
+
+    QProgressBar *m_bar;
+    // Runs since the current stretch of work was first seen, at m_firstDone of m_total.
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+};
+
+TaskDialog::TaskDialog(const QString &label, QWidget *parent)
+    : QProgressDialog(label, QString(), 0, 0, parent)
+    , m_bar(new QProgressBar)
+{
+    m_bar->setRange(0, 0);
+    setBar(m_bar); // takes ownership
+    // Some styles put the bar's text beside it: leaves room for both.
+    setMinimumWidth(360);
+}
+
+void TaskDialog::follow(qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        // A range of 0 to 0 makes the bar move without filling.
+        m_clock.invalidate();
+        setMaximum(0);
+        setValue(0);
+        return;
+    }
+    done = std::min(done, total);
+    // Another total or a step back starts a new stretch of work, with a speed of its own.
+    if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+        m_clock.start();
+        m_firstDone = done;
+        m_total = total;
+    }
+    m_lastDone = done;
+    const QString left = timeLeft(done, total);
+    m_bar->setFormat(left.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p%, ") + left);
+    // QProgressDialog counts in int: shown per mille, so 512 of 2048 gives 250.
+    setMaximum(1000);
+    // Last, as setValue of a modal dialog processes events and may lead back here.
+    setValue(static_cast<int>(done * 1000 / total));
+}
+
+QString TaskDialog::timeLeft(qint64 done, qint64 total) const
+{
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 advanced = done - m_firstDone;
+    if (elapsed < estimateDelay || advanced <= 0 || done >= total)
+        return QString();
+    // In double, as the product and a very slow start could exceed the integer range.
+    const double seconds = double(total - done) * double(elapsed) / double(advanced) / 1000.0;
+    if (seconds > 3600.0)
+        return QStringLiteral("over an hour left");
+    if (seconds > 60.0)
+        return QStringLiteral("about %1 min left").arg(std::lround(seconds / 60.0));
+    // In steps of five seconds, so the text does not flicker.
+    return QStringLiteral("about %1 s left").arg(5 * std::lround(std::ceil(seconds / 5.0)));
+}
+
+} // namespace
 
 int BackgroundTask::showDelay = 500;
 
@@ -75,7 +156,7 @@
 {
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_cursorSet = true;
-    m_dialog = new QProgressDialog(m_label, QString(), 0, 0, m_window);
+    m_dialog = new TaskDialog(m_label, m_window);
     m_dialog->setWindowTitle(QStringLiteral("Korvath"));
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(0);
@@ -97,10 +178,8 @@
         return;
     const qint64 total = m_total.load(std::memory_order_relaxed);
     const qint64 done = m_done.load(std::memory_order_relaxed);
-    // QProgressDialog counts in int: shown per mille.
-    m_dialog->setMaximum(1000);
-    // 512 of 2048 gives 250; done beyond total stays at 1000, and an unknown total shows 0.
-    m_dialog->setValue(total > 0 ? static_cast<int>(std::min(done, total) * 1000 / total) : 0);
+    // showDialog creates no other kind of dialog.
+    static_cast<TaskDialog *>(m_dialog)->follow(done, total);
 }
 
 void BackgroundTask::setLabel(const QString &label)
